When standard input is a terminal, a single press of an arrow key, a function key, Alt with a key or an accented letter sends several bytes, but the console's key read takes one. The rest stay behind and count as further key presses, so pressing Up at a pause can also answer the next prompts.

One press should count as one key. The value returned should still be the first byte, and redirected input should still be read byte by byte. It is acceptable that a lone Esc answers a moment later, and that a byte arriving right behind Esc counts as part of it.

`Console::key()` waits for input, reads exactly one byte from `in_` and returns it. That is correct for a plain letter, but a terminal does not send one byte per key. Up normally arrives as the three bytes 0x1B, `[` and `A`, Delete as 0x1B, `[`, `3` and `~`, and an é in UTF-8 as 0xC3 and 0xA9. Whatever follows the first byte stays in the terminal's input queue.

Those leftovers are harmful because the next call cannot tell them from real keys. With the present lines, one press of Up makes `key()` return 0x1B, the following call return `[` at once, and the one after that return `A`. The batch commands, the directory listing and the internal commands all wait on `key()`, so one arrow press can run through several pauses, and a prompt that accepts letters can take the `A` as an answer nobody typed.

The return type is `std::optional<char>`, and callers already compare or ignore that one character. I therefore keep the first byte as the result and only make sure that the rest of the same key press is gone before `key()` returns. Up still yields 0x1B, but the next call then waits for a new key. Giving arrows values of their own would change what callers receive, and this problem does not need it.

The simplest alternative is to flush the terminal's input after the first byte. I reject it because it also discards keys the user typed ahead, which are legitimate answers to later prompts, and because a sequence whose tail has not arrived yet would still leave that tail behind. Reading the sequence by its structure removes only what belongs to the key in the ordinary cases.

The structure is small. After 0x1B, an `O` is followed by one more byte, which covers F1 to F4 on many terminals. A `[` is followed by bytes from 0x20 to 0x3F and then one final byte outside that range. The Linux console sends a second `[` and a letter for its first function keys, and since `[` is itself a possible final byte, that form has to be checked before the general loop. Anything else after 0x1B is Alt with an ordinary character. Some terminals double the 0x1B for Alt with an arrow, so I accept one extra 0x1B, but not an unlimited run, because a held Esc key could otherwise keep the loop going until it is released.

A lone Esc is the difficult case, since its single byte is also the start of every sequence. Only time separates the two, so the read of each further byte needs a limit. I choose 50 milliseconds: the bytes of one key normally arrive together, so this leaves room for a slow connection, and a person barely notices the delay. The cost is that Esc answers up to 50 milliseconds later, and that a byte already queued right behind Esc is taken as its Alt partner. The terminal's own byte stream has the same ambiguity.

For the timed wait I want the behaviour `waitForInput` already has: SIGINT is let in only during `ppoll`, and the loop ends once `interruptRequested` is set. A separate `poll` call with a timeout would duplicate that logic with weaker handling of Ctrl-C. So the body moves into an internal `waitReady` that takes a `const timespec *`, and `waitForInput` becomes a call to it with `nullptr`. With a null limit `ppoll` never returns 0, so the new exit on 0 cannot affect existing callers, and the signature of `waitForInput` stays as it is.

If Ctrl-C arrives while the tail of a key is being collected, `waitReady` returns false and the collecting stops. `key()` still returns the byte it has, and `interruptRequested` remains set for the interpreter to act on. If `ppoll` fails for a reason other than EINTR, the wait reports ready as before and the following read fails, which `nextKeyByte` also treats as no further byte. Neither case can hang.

The collecting must apply to terminals only. In a redirected file or a pipe, each byte is a separate answer, so 0x1B followed by `[` has to remain two results there. `SingleKeys` already records in `active_` whether it changed the terminal mode, which should be false for anything that is not a terminal. A small accessor lets `key()` use that without a second check. The tail is also read while the `keys` object is alive, so the terminal is still handing over bytes without waiting for Enter.

For UTF-8, the first byte tells how many follow: one from 0xC0, two from 0xE0 and three from 0xF0. Below 0xC0 nothing follows, so an ordinary letter such as `y` returns with no extra wait. For é, the present lines give 0xC3 and then 0xA9 as two keys; the new ones give 0xC3 once. The same helper serves Alt with an accented letter, because the byte after 0x1B may itself begin a longer character. The value passed in has to be converted to `unsigned char`, since a plain `char` may be negative for these bytes.

Tests should use a pseudo-terminal, because a pipe takes the other path. Writing the bytes of Up followed by `y` should give 0x1B and then `y`; the same should hold for Delete, for a sequence with modifiers such as 0x1B `[1;5A`, and for 0x1B `OP`. An é followed by `n` should give 0xC3 and then `n`. A lone 0x1B should return 0x1B without needing another key.

One test over a pipe should pin down what must not change: the bytes 0x1B, `[` and `A` come back from three calls, and the fourth call gives `std::nullopt` once the writing end is closed. A check that `waitForInput` still returns false when `interruptRequested` is already set covers the shared wait. I would keep the timing assertion for Esc loose, since a busy machine can easily stretch 50 milliseconds.

@@ -6,12 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace command {
 
 volatile int interruptRequested = 0;
 
-bool waitForInput(int fd) {
+namespace {
+
+// How long each further byte of a key may take to come. Only this tells the Esc key from the
+// start of an escape sequence.
+constexpr timespec keyByteLimit{0, 50'000'000};
+
+// Waits until fd can be read, Ctrl-C comes or the limit runs out; without a limit (nullptr)
+// it waits for as long as it takes. True only when there is something to read.
+bool waitReady(int fd, const timespec *limit) {
     sigset_t block, previous;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
@@ -19,7 +28,8 @@
     bool ready = false;
     while (!interruptRequested) {
         pollfd p{fd, POLLIN, 0};
-        int r = ::ppoll(&p, 1, nullptr, &previous);
+        int r = ::ppoll(&p, 1, limit, &previous);
+        if (r == 0) break;  // the limit ran out
         if (r > 0 || (r < 0 && errno != EINTR)) {
             ready = true;  // a failure is left for the read to report
             break;
@@ -27,6 +37,12 @@
     }
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     return ready;
+}
+
+}  // namespace
+
+bool waitForInput(int fd) {
+    return waitReady(fd, nullptr);
 }
 
 namespace {
@@ -57,11 +73,52 @@
     SingleKeys(const SingleKeys &) = delete;
     SingleKeys &operator=(const SingleKeys &) = delete;
 
+    bool active() const { return active_; }  // false when fd is not a terminal
+
   private:
     int fd_;
     termios saved_{};
     bool active_ = false;
 };
+
+// The next byte of a key whose first byte has been read; nullopt when none follows in time.
+std::optional<unsigned char> nextKeyByte(int fd) {
+    if (!waitReady(fd, &keyByteLimit)) return std::nullopt;
+    unsigned char c;
+    if (::read(fd, &c, 1) != 1) return std::nullopt;
+    return c;
+}
+
+// Takes the bytes that follow the first byte of a UTF-8 character.
+void skipCharacterRest(int fd, unsigned char first) {
+    int rest = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    while (rest > 0 && nextKeyByte(fd)) --rest;
+}
+
+// Takes what a key sends after its first byte, so that it is not read as further keys.
+void skipKeyRest(int fd, unsigned char first) {
+    if (first != 0x1b) {
+        skipCharacterRest(fd, first);
+        return;
+    }
+    auto c = nextKeyByte(fd);
+    if (c && *c == 0x1b) c = nextKeyByte(fd);  // Alt with an arrow, on some terminals
+    if (!c) return;                            // the Esc key itself
+    if (*c == 'O') {  // ESC O and a letter: F1 to F4
+        nextKeyByte(fd);
+        return;
+    }
+    if (*c != '[') {  // Alt with a character
+        skipCharacterRest(fd, *c);
+        return;
+    }
+    c = nextKeyByte(fd);
+    if (c && *c == '[') {  // ESC [ [ and a letter: F1 to F5 on the Linux console
+        nextKeyByte(fd);
+        return;
+    }
+    while (c && *c >= 0x20 && *c <= 0x3f) c = nextKeyByte(fd);  // up to the final byte
+}
 
 }  // namespace
 
@@ -84,7 +141,11 @@
     if (!waitForInput(in_)) return std::nullopt;
     char c;
     ssize_t n = ::read(in_, &c, 1);
-    if (n == 1) return c;
+    if (n == 1) {
+        // In a file or a pipe every byte is a key of its own.
+        if (keys.active()) skipKeyRest(in_, static_cast<unsigned char>(c));
+        return c;
+    }
     return std::nullopt;  // the end, or EINTR from Ctrl-C
 }
 
